The Qt report device only honours letter, legal, A4 and the report's own size. A report that names another common sheet by its standard Windows paper number, such as A3, A5, tabloid, executive or a number 10 envelope, silently keeps the paper already in force, so its layout and page shape are wrong.

Please make the device recognise the usual office sheets from A2 down to A6, JIS B4 and B5, the common US sizes and the common envelopes. Letter, legal, A4 and user sizes must behave as now, and an unrecognised number must still leave the paper unchanged.

setPaper turns a numeric paper kind into a QPageSize and hands it to the memory layout and, when there is one, to the printer. Its switch has cases for kLetter, kLegal, kA4 and kUser. Any other kind reaches the default branch, leaves size default-constructed and therefore invalid, and the function returns before it touches either target. That is right for a number that means nothing, but it also catches sheets that people really print on.

The numbering is not private to this program. The constants in report::paper are 1, 5, 9 and 256 for letter, legal, A4 and a user size, and these are the Windows paper numbers for the same sheets. A report carrying 8 for A3 or 11 for A5 is therefore using the same scheme, and the device simply does not know those entries. The interface only promises that unknown kinds keep the printer's paper, so learning more kinds stays within it.

Take kind 8 on a device without a printer, whose memory page is letter at 96 dots per inch. Today the default branch is taken and the page stays at 816 by 1056 pixels, although the report asked for A3. With the new lookup the page becomes 297 by 420 mm, which is about 1123 by 1588 pixels. Kind 20, the number 10 envelope of 4.125 by 9.5 inches, also leaves letter in force today, and would give 396 by 912 pixels.

I want the mapping to be data rather than more control flow. Some sixteen additional cases of three lines each would bury the one case that has logic, the user size. A table of pairs, kStandardPapers, with a small function standardPageSize over it keeps each sheet on one line. setPaper is then left with a single question: is this the report's own size or a standard sheet?

Qt has a static lookup from a Windows paper number to a page size id, and calling it would be shorter still. I prefer the explicit table for two reasons. As far as I know, Qt's lookup also folds rotated sheets onto their upright counterparts, so a rotated A4 would quietly come out as portrait A4. It would also make the set of accepted kinds depend on the Qt version. With the table, a rotated number stays unrecognised and keeps the current paper, as it does today.

A few entries need care because names and sizes do not line up. The Windows executive sheet is 7.25 by 10.5 inches, which Qt calls ExecutiveStandard; its plain Executive is a different size. Windows numbers 12 and 13 mean the JIS B4 and B5 sheets, which are larger than the ISO sheets of the same name, so they map to JisB4 and JisB5. I leave folio out, because I believe Qt's folio is narrower than the Windows one, and a nearly right sheet is worse than an unchanged one.

Ledger is the one standard sheet in the table that is wider than it is tall: 17 by 11 inches, against tabloid's 11 by 17. I keep both because they are separate Windows numbers and Qt has an id for each. In portrait orientation ledger gives a wide page, just as a user size with a width larger than its length already can. It needs no special handling in setPaper, but the comment on the table should mention it so that nobody later takes it for a mistake.

The user branch keeps its condition exactly: both sides must be greater than zero, and the tenths of a millimetre are divided by 10.0 with an exact match. If a side is zero or negative, size remains invalid and the existing check returns early. An unrecognised kind gets a default-constructed QPageSize from standardPageSize and leaves through the same check. Letter, legal and A4 resolve to the same Qt ids as before, and their rows use the named constants instead of repeating the numbers. The table needs the array header and the search needs the algorithm header, so I include both directly.

On a real printer, the new sheet goes through the same setPageSize call that letter and A4 already use. Whether a particular driver accepts an A3 request on a machine with only small trays is for Qt and the driver to settle, and it should be checked on hardware. I do not filter by supported sizes here, since the present code does not do so for legal or A4 either.

A test can pin this down without a printer, through geometry on the memory page. Kinds 8 and 11 should give the A3 and A5 proportions, with a pixel of tolerance for rounding, and kind 20 should give the envelope. Landscape should swap the two sides of A3. Setting A4 and then an unassigned number such as 9999 should leave A4 in place, and so should a user size with a zero side. One case with a PDF target would confirm that the printer gets the new sheet as well as the memory layout.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <array>
 
 #include "runtime/ui/report/report_devices.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kPdfResolution = 300;
+
+// A paper kind of the printer settings and the sheet it stands for.
+struct StandardPaper {
+  int kind;
+  QPageSize::PageSizeId size;
+};
+
+// The kinds are the Windows paper numbers. B4 and B5 are the JIS sheets there, and ledger is
+// tabloid turned on its side, so it is wider than tall even in portrait. Rotated sheets are left
+// out: they count as unknown kinds.
+constexpr auto kStandardPapers = std::to_array<StandardPaper>({
+    {report::paper::kLetter, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},
+    {report::paper::kLegal, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {report::paper::kA4, QPageSize::A4},
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {19, QPageSize::Envelope9},
+    {20, QPageSize::Comm10E},
+    {27, QPageSize::DLE},
+    {28, QPageSize::C5E},
+    {31, QPageSize::EnvelopeC6},
+    {37, QPageSize::EnvelopeMonarch},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+});
+
+// The sheet of a standard kind; an invalid size for a kind that is not in the table.
+QPageSize standardPageSize(int kind) {
+  const auto it = std::find_if(kStandardPapers.begin(), kStandardPapers.end(),
+                               [kind](const StandardPaper& p) { return p.kind == kind; });
+  return it == kStandardPapers.end() ? QPageSize() : QPageSize(it->size);
+}
 }
 
 // The memory image starts at 1 by 1 pixel; text is only measured on it, so only its resolution
@@ -91,24 +131,11 @@
 // zero or negative side, or an unknown kind, leaves the paper unchanged.
 void QtReportDevice::setPaper(int kind, std::int32_t widthTenthMm, std::int32_t lengthTenthMm) {
   QPageSize size;
-  switch (kind) {
-    case report::paper::kLetter:
-      size = QPageSize(QPageSize::Letter);
-      break;
-    case report::paper::kLegal:
-      size = QPageSize(QPageSize::Legal);
-      break;
-    case report::paper::kA4:
-      size = QPageSize(QPageSize::A4);
-      break;
-    case report::paper::kUser:
-      if (widthTenthMm > 0 && lengthTenthMm > 0)
-        size = QPageSize(QSizeF(widthTenthMm / 10.0, lengthTenthMm / 10.0), QPageSize::Millimeter,
-                         QString(), QPageSize::ExactMatch);
-      break;
-    default:
-      break;
-  }
+  if (kind != report::paper::kUser)
+    size = standardPageSize(kind);
+  else if (widthTenthMm > 0 && lengthTenthMm > 0)
+    size = QPageSize(QSizeF(widthTenthMm / 10.0, lengthTenthMm / 10.0), QPageSize::Millimeter,
+                     QString(), QPageSize::ExactMatch);
   if (!size.isValid()) return;
   m_memoryLayout.setPageSize(size);
   if (m_printer) m_printer->setPageSize(size);
